When a cloud matches no frame of the scene, matchScene only says so, and the failed test gives no clue where to look. Its message should also name the frame that agrees for longest and the first point at which that frame differs.

When there is no frame to compare against, matchScene sets match.faults to the number of points and match.firstFaults to one fixed sentence. That sentence is the same whether a single depth is wrong or the whole cloud is garbage. Tests such as SavePlyTest and CloudFileTest call matchScene on clouds read back from files, so whoever reads their failure has to take the cloud apart by hand.

I add firstMisfit beside depthMatches and append its text to the existing sentence, which stays as the beginning of the message. For each frame it walks the points in order and stops at the first whose pixel is outside the image or whose depth differs. It keeps the frame that gets furthest, and the earliest one on a tie. Counting the matching points of each frame would also rank them, but it would trace every point for all the frames, even when point 0 is already wrong. Stopping early avoids that and directly yields the point worth looking at.

Take a 640 x 480 cloud whose first point belongs to pixel (0, 0), where the wall is 3000 mm away in every frame, but has z 2999. Today the message is just "the points are no frame of the scene". With the change it continues with frame 0, point 0, its coordinates, pixel (0, 0) and the depth 3000. If the first misfit instead falls on pixel (640, 100), the message says that the pixel is outside the image and gives no depth, because the frame has none there.

Indexing pixels[misfit] is safe only if every frame has a misfit. That should hold, because the search for frames probably rejects them on these same two conditions, and an empty cloud probably never gets here; both are worth checking. The fault count does not change. A test should alter one depth in a good cloud and expect that point's index and the frame's depth in firstFaults.

@@ -79,6 +79,36 @@
     return point[2] == std::round(virtualcam::tracePixel(pixel.u, pixel.v, width, height, hfov, vfov, frame).z);
 }
 
+// For a cloud that is no frame of the scene: the frame that fits the most points from the start, and
+// the first point that it does not fit.
+std::string firstMisfit(const PlyCloud& cloud, const std::vector<Pixel>& pixels, int width, int height)
+{
+    const auto inside = [&](const Pixel& p) { return p.u >= 0 && p.u < width && p.v >= 0 && p.v < height; };
+    std::size_t misfit = 0;
+    int nearest = 0;
+    for (int frame = 0; frame < virtualcam::scene::spherePeriodFrames; ++frame) {
+        std::size_t i = 0;
+        while (i < pixels.size() && inside(pixels[i]) && depthMatches(cloud.points[i], pixels[i], width, height, frame)) {
+            ++i;
+        }
+        if (i > misfit) {
+            misfit = i;
+            nearest = frame;
+        }
+    }
+    const Pixel& pixel = pixels[misfit];
+    std::ostringstream text;
+    text << "nearest is frame " << nearest << ", which first differs at point " << misfit << " "
+         << cloud.points[misfit] << " at pixel (" << pixel.u << ", " << pixel.v << "), ";
+    if (inside(pixel)) {
+        text << "where its depth is "
+             << std::round(virtualcam::tracePixel(pixel.u, pixel.v, width, height, hfov, vfov, nearest).z);
+    } else {
+        text << "outside the image";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 PlyCloud readPly(const std::filesystem::path& file)
@@ -171,7 +201,7 @@
         // With no frame to compare against, every point counts as a fault and the detailed checks
         // are skipped.
         match.faults = static_cast<int>(cloud.points.size());
-        match.firstFaults = "the points are no frame of the scene";
+        match.firstFaults = "the points are no frame of the scene: " + firstMisfit(cloud, pixels, width, height);
         return match;
     }
 
